The benchmark prints "NO" for a goal that is missed, but its exit status is 0 either way, so a script or nightly job has to parse the table to notice a slow editor. Please add a `--check` option, accepted anywhere among the arguments. With it, the run exits with 1 when a printed row misses its goal and names those rows on stderr. It exits with 2 when the given part matches nothing, since a mistyped part must not pass as success. Any other argument starting with `--` should be refused with a usage line and status 2. Otherwise, runs without `--check` keep their output and exit status.

The benchmark already decides whether each figure is good enough. Every call of `row` carries a `met` flag, and `row` turns it into "yes" or "NO " in the last column. That is the only use of the flag: once the line is printed, the verdict is gone. At the end, `main` prints the details and returns 0, so the process reports success even if every row said "NO ". A person reading the table sees the miss, but a script would have to search the text for it.

The natural place to keep the verdict is `row` itself, because it receives the flag together with the action, the goal and the measured text. I count each printed row in `rowCount` and store the missed ones in `missedRows`. No caller of `row` has to change, and a row that somebody adds later is covered without further work. Letting each measuring function return its own success would spread the same bookkeeping over all of them and be easy to forget in a new one.

The stored action has to include `rowPrefix`. The same actions are measured for Windows-1252 and UTF-8 text, and the prefix "UTF-8: " is what tells the two rows apart in the table. `main` clears the prefix before it prints the details, so it is too late to look it up when the verdict is given. I therefore build the full name once in `row`, print it, and keep that same string for the list.

Take a call with the action "its undo (3 runs)", the goal "<= 60 ms", the measured text "70.0, 52.1, 51.8 ms" and `met` false, made while the prefix is "UTF-8: ". Today it prints a line ending in "NO " and the program exits with 0. With `--check` the table line is the same, stderr additionally gets "UTF-8: its undo (3 runs): 70.0, 52.1, 51.8 ms, goal <= 60 ms" below a count of the missed rows, and the exit status is 1. Without `--check`, the same run prints what it prints today and still exits with 0.

I make the exit status opt-in rather than changing it for everybody. Timings depend on the machine, and someone who runs the benchmark to read the table, perhaps from a build script on a slow laptop, does not expect it to fail. Returning 1 by default would turn every such run into an error. A job that wants the verdict can ask for it by name.

The second case that matters is a run that measures nothing. `wanted` compares `part` with fixed names, and a name that matches none of them simply skips every section. With the arguments `/tmp/bench key`, where "keys" was meant, the present program prints a table without rows and exits with 0. If `--check` looked only at missed goals, it would find none and report success, which is the worst answer a check can give. So `checkGoals` first tests whether `rowCount` is 0, and in that case says that there is no part "key" and returns 2. An empty part runs everything, so a count of 0 can only come from a part that was given and matched nothing.

I considered checking the part against a list of valid names before anything runs. That would save making the test files for a mistyped part, but it would need a second copy of the names that the `wanted` calls already hold, and the two could drift apart. Counting the printed rows depends on no such list. The price is that the files are made first, but they are made once per folder and reused, so I accept it.

The arguments need more care than adding one comparison. At present the folder is `argv[1]` and the part is `argv[2]`, strictly by position. With `--check /tmp/bench keys`, the present lines would take "--check" as the folder and "/tmp/bench" as the part, and ignore "keys". I collect the arguments in a loop, take `--check` out wherever it stands, and read the folder and the part from what is left. The example then gives the folder "/tmp/bench" and the part "keys", and the plain form `/tmp/bench keys` gives the same two values as before. With no arguments the folder is still `QDir::tempPath()` and the part is still empty.

A misspelt option would otherwise open the same hole again. With `--chek /tmp/bench`, the word "--chek" would become the folder and the real folder would become the part. No part matches that, and because `check` was never set, the run would end with 0. So any other argument that begins with "--" prints a usage line and returns 2 before a test file is made. This does change one thing for runs without `--check`: a folder whose name begins with two dashes is no longer accepted as it stands. It can still be given as `./--name`, and such a name is unlikely enough that I prefer the safe reading. The loop stays behind the construction of `QApplication`, as the present reading of `argv` does, so that Qt can take out its own options first.

The verdict goes to stderr, so that the table and the details on stdout are the same with and without the option and can still be saved or compared. When both streams go into one log, buffered stdout could appear after the verdict, so `checkGoals` flushes stdout before it writes. When every row met its goal, it prints nothing more and returns 0.

Some rows are informative and pass `true` for `met`, for example the one for the journal's memory. They count as printed but can never be missed, which is right, because they have no limit to miss. This is also why the summary speaks of rows and not of goals when it gives the total.

To pin this down, I would check exit statuses rather than timings. An unknown part with `--check` must give 2, and the same part without it must give 0. An unknown option must give 2 and leave an empty folder empty. `--check` before the folder, between folder and part, and after the part must select the same rows. Status 1 is best tried by lowering one goal for a moment, since whether a real goal is missed depends on the machine.

@@ -1,6 +1,11 @@
 // Measures the editor on huge files and a long line through the real widget (key events
 // and a repaint, offscreen) and prints one row per figure with its goal.
-// Run: bench_editor_bench [folder for the test files] [part]
+// With --check, which may stand anywhere among the arguments, the exit status is the verdict:
+// 0 when every printed row met its goal, 1 when at least one missed it (those are named again
+// on stderr), 2 when the part matched nothing, so that no row was printed. Without --check a
+// finished run exits with 0 whatever its rows say. Any other argument that starts with "--"
+// is refused with 2 before anything is measured.
+// Run: bench_editor_bench [--check] [folder for the test files] [part]
 // (default: the temporary folder; part, one of keys, wrap, undo, replace, load,
 // statistics, links, recovery, runs that part alone, for example under a profiler; utf8 runs the
 // rows of the UTF-8 files alone)
@@ -168,11 +173,24 @@
 std::string details;  // printed below the table
 std::string rowPrefix;  // "UTF-8: " while the rows of the UTF-8 files run
 
+// A row that did not meet its goal, kept for the list that --check prints.
+struct MissedRow {
+    std::string action;  // with the prefix it was printed with
+    std::string goal;
+    std::string measured;
+};
+std::vector<MissedRow> missedRows;
+int rowCount = 0;  // rows printed so far, met or not
+
 void row(const char* action, const char* goal, const std::string& measured, bool met)
 {
     // Each column is padded to the header's width: 62, 10 and 34 characters plus a space on each
     // side make the 64, 12 and 36 dashes, and "yes" and "NO " both take three.
-    std::printf("| %-62s | %-10s | %-34s | %s |\n", (rowPrefix + action).c_str(), goal, measured.c_str(), met ? "yes" : "NO ");
+    const std::string fullAction = rowPrefix + action;
+    std::printf("| %-62s | %-10s | %-34s | %s |\n", fullAction.c_str(), goal, measured.c_str(), met ? "yes" : "NO ");
+    ++rowCount;
+    if (!met)
+        missedRows.push_back({fullAction, goal, measured});
 }
 
 // Loading 50 MB of UTF-8 against loading as much Windows-1252 text of the same words:
@@ -478,6 +496,25 @@
     }
 }
 
+// The exit status of a run with --check. What it has to say goes to stderr, so that stdout
+// holds the same table and details with and without the option.
+int checkGoals(const QString& part)
+{
+    // Written out first, the table stays above the verdict when both streams go into one log.
+    std::fflush(stdout);
+    // An empty part runs everything, so without any row the part was a name that matches none.
+    if (rowCount == 0) {
+        std::fprintf(stderr, "nothing measured: there is no part \"%s\"\n", qPrintable(part));
+        return 2;
+    }
+    if (missedRows.empty())
+        return 0;
+    std::fprintf(stderr, "%d of %d rows missed their goal:\n", int(missedRows.size()), rowCount);
+    for (const MissedRow& missed : missedRows)
+        std::fprintf(stderr, "  %s: %s, goal %s\n", missed.action.c_str(), missed.measured.c_str(), missed.goal.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -486,7 +523,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // --check is taken out wherever it stands; what is left is the folder, then the part.
+    bool check = false;
+    std::vector<QString> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Taken for the folder, a misspelt option would push the real folder into the
+            // part's place, where it matches nothing, and the run would end with 0.
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_editor_bench [--check] [folder for the test files] [part]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            arguments.push_back(QString::fromLocal8Bit(argv[i]));
+        }
+    }
+    const QString folder = arguments.size() > 0 ? arguments[0] : QDir::tempPath();
     // Every test file is made once per folder and reused while its size still matches.
     const QString line = makeFile(folder, "varnotex-bench-line.txt", 5'000'000, true);
     const QString file50 = makeFile(folder, "varnotex-bench-50.txt", 50'000'000, false);
@@ -496,7 +551,7 @@
     const QString file50Utf8 = makeFile(folder, "varnotex-bench-50-utf8.txt", 50'000'000, false, true);
     const QString lettersUtf8 = makeLetterLines(folder, 50'000'000, true);
 
-    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString part = arguments.size() > 1 ? arguments[1] : QString();
     // No part runs everything; "utf8" matches none of the names in the first group, so only the
     // UTF-8 rows run.
     auto wanted = [&](const char* name) { return part.isEmpty() || part == QLatin1String(name); };
@@ -539,5 +594,5 @@
     // The prefix is cleared before the details that follow the table are printed.
     rowPrefix.clear();
     std::printf("\n%s", details.c_str());
-    return 0;
-}
+    return check ? checkGoals(part) : 0;
+}
